When a settings reload removes the last configured panel, the status view goes on showing that panel's details (location, type, address, connection, last button and so on), although the panel list is empty and no panel is chosen. An operator can take this for a panel that is still there. After such a reload, the chosen-panel fields should be blank.

At the end of a reload, `Finish` makes sure that a usable panel is chosen. If `ChosenPanel` is not a panel number, or its record has `InUse` 0, the code sets `ChosenPanel` to 0 and looks for the panel whose `ListIndex` is 1. After that it selects the line and calls `ShowChosenPanel`, but only when `IsPanelNumber(ChosenPanel)` holds. If the search finds no panel, this second condition is false and nothing touches the fields, so they keep the text written for the panel that went.

Suppose panel 3 is the only panel, it is chosen, its location field reads "Desk 1", and the new file no longer has its section. On entry to `Finish`, `ChosenPanel` is 3 and `Panels[3].InUse` is 0. The loop finds nothing and `ChosenPanel` ends as 0. Under the present lines the location field still reads "Desk 1", beside the old address and connection state. Under the new lines all of these fields become empty. If panel 5 also exists and stays, it gets `ListIndex` 1, `ChosenPanel` becomes 5 and `ShowChosenPanel` fills the fields, both today and afterwards.

Calling `ShowChosenPanel` unconditionally would not help: it works from the list selection and changes nothing when there is none. Blanking the fields in `TakeDown`, where a panel is closed, is also wrong, because a changed panel passes through there and is set up again moments later. Its fields would flicker, and the code could not yet know whether another panel will take its place. Only `Finish` knows the final outcome, so the blanking belongs there, in a small helper that writes an empty text through the seam to each of the nine fields that `ShowChosenPanel` fills. The address caption is one of them, since it is probably worded for the kind of panel last shown.

I want the blanking to happen only when a chosen panel has really gone. A driver that starts with no panels has `ChosenPanel` 0 already, and its fields hold whatever the window put there, which a reload has no reason to overwrite. I therefore note whether a panel was chosen before the search resets the number, and blank only if one was and none is now. The case of a running panel test needs no extra care: while a chosen panel is still in use `ChosenPanel` is not 0, so the new branch is not taken and the fields are left alone, as they are today. If a later reload adds a panel, the search chooses it and `ShowChosenPanel` writes the same nine fields again, so nothing stays blank by mistake.

A test should load one panel, let its details appear, reload with a file that has no panel section, and expect `ChosenPanel` 0 and empty text in all nine fields. A second case should remove the chosen panel while another remains, and expect that panel's details. A third should reload a driver that never had a panel, and check that the fields are not written.

@@ -129,6 +129,23 @@
     }
 }
 
+// The fields that ShowChosenPanel fills, blank: for when the chosen panel
+// went and none is left to show in its place.
+void BlankChosenPanelFields() {
+    constexpr ControlId kChosenPanelFields[] = {
+        kFieldLocation,
+        kFieldType,
+        kCaptionAddress,
+        kFieldAddress,
+        kFieldPanelId,
+        kFieldConnection,
+        kFieldPanelRx,
+        kFieldPanelTx,
+        kFieldLastButton,
+    };
+    for (const ControlId field : kChosenPanelFields) GetSeam().SetField(field, "");
+}
+
 void PostStep();
 
 void Finish() {
@@ -136,8 +153,10 @@
     s.file.reset();
     s.setUps.clear();
     // The chosen panel again, or the first listed one when it went, as at
-    // start-up; its fields show what it is now.
-    if (!IsPanelNumber(ChosenPanel) || Panels[ChosenPanel].InUse == 0) {
+    // start-up; its fields show what it is now, or nothing when the chosen
+    // panel went and no other is left.
+    const bool hadChosen = IsPanelNumber(ChosenPanel);
+    if (!hadChosen || Panels[ChosenPanel].InUse == 0) {
         ChosenPanel = 0;
         for (int n = 1; n <= kMaxPanels; ++n) {
             if (Panels[n].InUse != 0 && Panels[n].ListIndex == 1) ChosenPanel = n;
@@ -146,6 +165,9 @@
     if (IsPanelNumber(ChosenPanel) && TestPanel == -1) {
         GetSeam().PanelListSelect(Panels[ChosenPanel].ListIndex - 1);
         ShowChosenPanel();
+    } else if (hadChosen && ChosenPanel == 0) {
+        // ShowChosenPanel changes nothing without a selection.
+        BlankChosenPanelFields();
     }
     DebugMessageAlways("Reload - %d added, %d changed, %d removed, %d unchanged ", s.added, s.changed, s.removed,
                        s.unchanged);
